Scripts can read the columns of BuffDefine and MonsterDefine, but they must rebuild by hand the rules those columns stand for. That is easy to get wrong, because Lua counts 0 as true both for an absent effect and for an empty flag mask. Please give scripts direct yes/no answers: a read-only `buff.HasEffect`, `BuffDefine.Meets(first, second)` for buffs that share a group and rule, `BuffDefine.Refuses(live, incoming)` for the Replace priority rule, and `MonsterDefine.IsTarget(monster, targetFlag)`. The existing script names and fields must keep working as they do.

The chains for BuffDefine and MonsterDefine end with plain fields such as MaxOverlayCount and Handbook, and they give a script raw column values. The meaning of several columns is a rule, though. EffectId 0 means that no effect is shown, buffs meet when they share BuffType and AddRule, and under Replace a higher priority keeps a new buff out. A tower attacks a monster only when its TargetFlag shares a bit with Flag. A script that needs one of these answers has to write the rule again.

Lua makes two of these rules easy to get wrong, because the number 0 is true in a condition. For a buff whose EffectId is 0, `if buff.EffectId then` takes the branch today, although there is no effect to show. The mask has the same trap: with Flag 1 and a target flag of 6, the bitwise AND is 0, and a script that tests this number directly treats the monster as a target. A boolean computed in C++ removes both traps, so HasEffect gives false for the first case and IsTarget gives false for the second. With Flag 2 and the same target flag, IsTarget gives true.

The priority rule is the one where a small slip matters most. The header of BuffDefine says that a new buff is refused while a live buff of its group has a higher priority, so the comparison has to be strict. Take two buffs with BuffType 4 and the rule Replace. If the live one has Priority 5 and the incoming one 3, Refuses gives true. If both have 5, it gives false, and the same holds when the incoming buff has the higher priority. Refuses also gives false when the groups differ or when the shared rule is something other than Replace.

I build Refuses on top of the function behind Meets, so the definition of a stacking group exists once. After two buffs meet, their AddRule values are equal, and it is enough to test one of them against Replace. Meets is symmetric, while Refuses is not, which is why the parameters are called live and incoming, and why the comment has to say which one comes first.

HasEffect depends on one record alone, so it fits a property with a getter and no setter. Scripts then read it like a column, and it always follows the current EffectId. A stored flag would need to be kept in step with EffectId, which scripts can also write. The other three need a second argument, and I register them as static functions on the class. For two buffs, `BuffDefine.Refuses(live, incoming)` shows both roles side by side, whereas a call on one of the buffs would leave the reader guessing whether that buff is the live one. IsTarget follows the same calling form, so the rules with arguments look alike.

Another option is to add these functions as members of the record structs, but they would then become part of the C++ interface of plain table rows only for the sake of scripts. Small functions in an unnamed namespace next to the registration keep the script rules where the script names are. They take the records by const reference, so none of them can change a row. I also include cstdint directly, because the target flag is a std::int32_t in a signature of this file.

The existing fields keep their names, their order and their member pointers, and the new members come after them in both chains. The names do not collide with a field of either chain. The comment at the top says that each chain registers a name, a constructor and fields, so it needs a sentence about the derived members. The battle code probably has its own version of the priority check in C++, and it still has to be checked that both agree on equal priorities.

Tests should run through Lua, since that is where the answers are used. They should pin HasEffect for EffectId 0 and for a nonzero value, including after a script assigns EffectId. For Refuses, the important cases are a higher, an equal and a lower live priority, then a different BuffType and a rule other than Replace. IsTarget needs one shared bit, no shared bit, and a target flag of 0, which matches no monster.

@@ -4,8 +4,12 @@
  * The chains do not depend on each other and share just the registry passed in. The script names
  * are plain strings, so renaming a C++ member does not change the name given to scripts, while
  * changing a string breaks scripts that use the old one.
+ * Buffs and monsters also get a few members computed from their columns, so that scripts ask for
+ * the rule behind a column and do not rebuild it from the raw numbers.
  */
 #include "table/records/record_bindings.h"
+
+#include <cstdint>
 
 #include "platform/lua/binding.h"
 #include "table/records/buff_define.h"
@@ -13,6 +17,35 @@
 #include "table/records/monster_define.h"
 #include "table/records/skill_define.h"
 #include "table/records/units_define.h"
+
+namespace {
+
+// EffectId 0 stands for no effect. Lua counts the number 0 as true, so a script that tests
+// EffectId itself would take every buff for one with an effect.
+bool BuffHasEffect(const BuffDefine& buff) {
+  return buff.EffectId != 0;
+}
+
+// Whether two buffs meet when one is added while the other is live: they share the stacking
+// group and the rule. The order of the arguments does not matter.
+bool BuffsMeet(const BuffDefine& first, const BuffDefine& second) {
+  return first.BuffType == second.BuffType && first.AddRule == second.AddRule;
+}
+
+// Whether the live buff keeps the incoming one out. Only a higher priority does; with equal
+// priorities the incoming buff is let in.
+bool BuffRefuses(const BuffDefine& live, const BuffDefine& incoming) {
+  // Buffs that meet have the same rule, so it is enough to test one of them.
+  return BuffsMeet(live, incoming) && incoming.AddRule == AddRule::Replace &&
+         live.Priority > incoming.Priority;
+}
+
+// Whether a tower with this TargetFlag may attack the monster: one shared bit is enough.
+bool MonsterIsTarget(const MonsterDefine& monster, std::int32_t targetFlag) {
+  return (monster.Flag & targetFlag) != 0;
+}
+
+}  // namespace
 
 void RegisterUnitRecordBindings(engine::lua::Registry& registry) {
   registry.Class<BuffDefine>("BuffDefine")
@@ -22,7 +55,11 @@
       .Field("BuffType", &BuffDefine::BuffType)
       .Field("Priority", &BuffDefine::Priority)
       .Field("AddRule", &BuffDefine::AddRule)
-      .Field("MaxOverlayCount", &BuffDefine::MaxOverlayCount);
+      .Field("MaxOverlayCount", &BuffDefine::MaxOverlayCount)
+      .Property("HasEffect", &BuffHasEffect)
+      // Called on the class: BuffDefine.Refuses(live, incoming), the live buff first.
+      .Static("Meets", &BuffsMeet)
+      .Static("Refuses", &BuffRefuses);
 
   // troopList is registered with a small first letter, unlike the other names here; Lua tells
   // upper and lower case apart, so scripts must write it exactly so.
@@ -46,7 +83,9 @@
       .Field("Skill", &MonsterDefine::Skill)
       .Field("Flag", &MonsterDefine::Flag)
       .Field("DeadEffect", &MonsterDefine::DeadEffect)
-      .Field("Handbook", &MonsterDefine::Handbook);
+      .Field("Handbook", &MonsterDefine::Handbook)
+      // Called on the class: MonsterDefine.IsTarget(monster, targetFlag).
+      .Static("IsTarget", &MonsterIsTarget);
 
   registry.Class<SkillDefine>("SkillDefine")
       .Constructor<>()
